Starting incremental redraw always reports success, even when the logical screen has no usable width or height. The cells then come out 0 pixels wide or high, so after the first reset the dirty rectangles are empty and the display silently stops updating. CGLStartIncremental should answer the existing "no usable screen mode" status when either side is below 1, and redraw should stay whole-screen until a later start succeeds. On very large logical screens, a full-span dirty rectangle must also not come out with a negative width or height. Ordinary screen sizes should behave as they do today.

CGLStartIncremental reads the logical screen's width and height, casts both to std::uint16_t, derives the cell size from them and answers vuv::status::kOk. Nothing between the read and the return checks that the size makes sense. The function has a status as its result, but no path uses it to report a failure.

The weak case is a side of 0, which is probably what the screen reports before it has been laid out. The rounding gives (0 + 19) / 20, which is 0 in integer arithmetic, so the cell has no pixels. The comment above ColumnOf shows that this was considered only as far as avoiding a division by 0: every coordinate that is not negative then maps to the last cell.

The damage appears one frame later. Start sets fullRedraw, so the first frame is drawn whole, but CGLResetDirtyGrid clears the flag unconditionally. CGLCalculateDirtyRects then multiplies cell indices by a cell size of 0. With a 0 x 0 screen, a mark in the last cell gives the rectangle {0, 0, 0, 0}. It counts as an entry in the list, yet drawing or flushing it covers no pixels, and no status has told the program why.

A negative side is handled worse, because the cast hides it. A width of -5 becomes 65531, and the cell width becomes 65550 / 20, which is 3277. The header of ZQSetLogicalScreen says that a width or height below 1 is refused, so this value is unlikely to come from there. Still, the size should be examined as a signed number before it is narrowed, and one comparison against 1 covers both 0 and negative values.

For the status I use kNoScreenMode, which already means that there is no usable screen mode. It is also the -17 that ZQSetLogicalScreen documents for a side below 1, so the same fault gets the same answer in both places. The header comment on CGLStartIncremental still promises 0, and it should be corrected separately, since this change concerns only the grid's implementation.

A status alone is not enough. The benchmark and the fuzz device call CGLStartIncremental as a plain statement and drop its result, and a game may well do the same. The fallback therefore has to be safe for a caller that ignores the answer. Full redraw is that fallback: the header says that while the flag is set, every area counts as dirty and the whole-screen operations are used. The flag only helps if it survives CGLResetDirtyGrid, so that function needs to know that the last start failed.

The obvious shortcut is to keep full redraw whenever the cell size is 0. I reject it because a grid that was never started also has size 0, and the comment above ColumnOf describes what such a grid does with marks. Code and tests that use the grid without starting it may rely on that behaviour, and on the flag being clear after a reset. A field in DirtyGrid would distinguish the two states, but that struct belongs to a public header. I keep a small file-local boolean, StartFailed, next to the grid instead. A failed start sets it, and both a successful start and ResetGrid clear it.

On failure I also discard what an earlier start left behind. If a screen of 240 x 320 was in use and a later start finds no size, the old cells, marks and rectangles no longer describe anything. Calling ResetGrid first and then setting StartFailed and fullRedraw gives one clean state. The order matters, because ResetGrid clears both flags. The local reference g stays valid, since ResetGrid assigns to the same static object.

The same arithmetic has a fault at the other end of the range. ZQRect stores its extents as std::int16_t, while rounding the cells up can make twenty of them longer than the screen. A width of 32767 gives cells of 1639 pixels, and a row marked from the first to the last cell is 20 * 1639 = 32780 pixels wide. The cast turns that into -32756. ZQIntersectRect treats a negative extent as 0, so clipping such a rectangle would leave nothing. Twenty merged rows reach the same sum through last->height.

Refusing such a screen would be wrong, because its size is valid and only the excess past the edge fails to fit. I hold the extent at INT16_MAX instead. The overflow needs all twenty cells, so the rectangle starts at 0, and 32767 still reaches the far edge of any side that the screen can report. The comparison that merges rows is unaffected: nineteen cells of 1639 pixels give 31141, which cannot be confused with the held value.

For ordinary sizes the numbers do not move. A 240 x 320 screen still gets cells of 12 x 16 pixels, because (240 + 19) / 20 is 12 and (320 + 19) / 20 is 16. A full row is still 240 pixels wide, well below the limit. The start still answers kOk with fullRedraw set, and the next CGLResetDirtyGrid still clears it.

A test should pin down that a start with a side of 0 answers kNoScreenMode, and that CGLIsFullRedraw is still 1 after CGLResetDirtyGrid. It should then start again with a valid size, reset, and expect 0, which proves that the failure does not stick. ResetGrid followed by CGLResetDirtyGrid should also give 0, which protects the grid that was never started. For the upper limit, a screen 32767 pixels wide with a row marked from edge to edge should produce a rectangle with x 0 and width 32767, and the same check applies to the height when every row is marked.

@@ -14,6 +14,30 @@
 }
 
 constexpr int kLastCell = kGridCells - 1;
+
+// True while the last CGLStartIncremental found no usable screen size; full redraw then stays set.
+// A grid that was never started has not failed: this is false, and marks work as described at
+// ColumnOf.
+bool& StartFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The pixels of one cell along a screen side. Rounded up so that the cells cover the whole side and
+// no coordinate on the screen divides to a cell past kLastCell. The last cells may therefore reach
+// beyond the screen edge.
+std::uint16_t CellSize(int side) {
+  return static_cast<std::uint16_t>((side + kLastCell) / kGridCells);
+}
+
+// A rectangle's width or height, held at the largest value a ZQRect can store. All the cells of a
+// side above 32760 pixels add up to more than that: a side of 32767 has cells of 1639, together
+// 32780, which would wrap to a negative extent. The held value still reaches the screen's edge,
+// since no side is longer.
+std::int16_t RectExtent(int length) {
+  constexpr int kLongest = INT16_MAX;
+  return static_cast<std::int16_t>(length < kLongest ? length : kLongest);
+}
 
 // Entry n is a run of n + 1 low bits.
 constexpr auto kSpanMasks = [] {
@@ -24,7 +48,9 @@
 }();
 
 // Before the grid starts the size is 0: every coordinate then maps to the
-// first (negative) or the last cell, and nothing divides by 0.
+// first (negative) or the last cell, and nothing divides by 0. A failed start
+// leaves the size 0 too, but full redraw then answers before any coordinate is
+// looked up.
 int ColumnOf(int x) {
   const DirtyGrid& g = TheGrid();
   // Coordinates off the screen count as the nearest edge cell, so an area wholly outside still
@@ -76,22 +102,36 @@
 
 const DirtyGrid& Grid() { return TheGrid(); }
 
-void ResetGrid() { TheGrid() = DirtyGrid{}; }
+void ResetGrid() {
+  TheGrid() = DirtyGrid{};
+  StartFailed() = false;
+}
 
 }  // namespace vuv::graphics
 
 using vuv::graphics::TheGrid;
 
 // Takes the logical screen's size once, so a later change of size reaches the grid only when this
-// runs again.
+// runs again. Answers kNoScreenMode when the screen's width or height is below 1; everything is
+// then redrawn whole until a later start succeeds, also for a caller that ignores the status.
 ZQStatus CGLStartIncremental() {
   vuv::graphics::DirtyGrid& g = TheGrid();
-  g.logicalWidth = static_cast<std::uint16_t>(ZQGetScreenWidth());
-  g.logicalHeight = static_cast<std::uint16_t>(ZQGetScreenHeight());
-  // Rounded up so that the cells cover the whole width and no x on the screen divides to a column
-  // past kLastCell. The last cells may therefore reach beyond the screen edge.
-  g.cellWidth = static_cast<std::uint16_t>((g.logicalWidth + vuv::graphics::kLastCell) / vuv::graphics::kGridCells);
-  g.cellHeight = static_cast<std::uint16_t>((g.logicalHeight + vuv::graphics::kLastCell) / vuv::graphics::kGridCells);
+  // Checked as signed values: as unsigned ones, negative sides would pass for huge ones.
+  const int width = ZQGetScreenWidth();
+  const int height = ZQGetScreenHeight();
+  if (width < 1 || height < 1) {
+    // Cells of 0 pixels would give empty rectangles, and nothing would reach the window. What an
+    // earlier start left describes another screen, so it goes too.
+    vuv::graphics::ResetGrid();
+    vuv::graphics::StartFailed() = true;
+    g.fullRedraw = 1;
+    return vuv::status::kNoScreenMode;
+  }
+  vuv::graphics::StartFailed() = false;
+  g.logicalWidth = static_cast<std::uint16_t>(width);
+  g.logicalHeight = static_cast<std::uint16_t>(height);
+  g.cellWidth = vuv::graphics::CellSize(width);
+  g.cellHeight = vuv::graphics::CellSize(height);
   // The first frame is drawn whole; marks are ignored until CGLResetDirtyGrid clears this.
   g.fullRedraw = 1;
   return vuv::status::kOk;
@@ -107,7 +147,8 @@
 // drawing and the flush read. The old list stays until then.
 void CGLResetDirtyGrid() {
   vuv::graphics::DirtyGrid& g = TheGrid();
-  g.fullRedraw = 0;
+  // After a failed start there are no cells to build rectangles from, so full redraw stays set.
+  g.fullRedraw = vuv::graphics::StartFailed() ? 1 : 0;
   for (std::uint32_t& row : g.rows) row = 0;
 }
 
@@ -145,12 +186,12 @@
     // too.
     g.rows[r] |= vuv::graphics::Span(c1, c2);
     ZQRect rect{static_cast<std::int16_t>(c1 * g.cellWidth), static_cast<std::int16_t>(r * g.cellHeight),
-                static_cast<std::int16_t>((c2 - c1 + 1) * g.cellWidth), static_cast<std::int16_t>(g.cellHeight)};
+                vuv::graphics::RectExtent((c2 - c1 + 1) * g.cellWidth), vuv::graphics::RectExtent(g.cellHeight)};
     ZQRect* last = g.rectCount > 0 ? &g.rects[g.rectCount - 1] : nullptr;
     // Adjacent rows with the same columns grow one rectangle: rows 3 and 4, both covering cells 2
     // to 5, become a single one two cells high. A row adds at most one entry.
     if (last && previousRow == r - 1 && last->x == rect.x && last->width == rect.width) {
-      last->height = static_cast<std::int16_t>(last->height + g.cellHeight);
+      last->height = vuv::graphics::RectExtent(last->height + g.cellHeight);
     } else {
       g.rects[g.rectCount++] = rect;
     }
